The demo data in CONFIG_BOLETO describes the typed line only for bar-code type 1. Types 2 and 3 have bar-code rows but no typed-line rows, so a typed line of either type has no positions to be read by. Type 1's typed-line rows are also a hand-made copy of its bar-code rows, easy to get wrong.

Please give all three types their typed-line positions, consistent with their bar-code positions. Type 1's rows must stay as they are, keys included. Rows should stay numbered type by type, so it is fine that type 3's SEQUENCIAL_CONFIG_BOLETO values move up.

The posicoes table mixes two kinds of rows, told apart by their last value, leiaute: 0 for the bar code and 1 for the typed line. Type 1 has seven rows with 0 and nine rows with 1. Type 2 has four rows and type 3 has two, all of them with 0. The loop writes the table to CONFIG_BOLETO exactly as it stands, so for types 2 and 3 a query for TIPO 1 comes back empty.

The cause is that each typed-line row has to be worked out by hand. The typed line carries the same digits as the bar code, but in another order and with a check digit after each of its first three fields. Any field that crosses one of those check digits has to be split. Type 1's wallet shows this: it is one row at 24 with size 2 in the bar code, and two rows of size 1, at 9 and 11, in the typed line.

The smallest solution would be to add the missing rows for types 2 and 3 by hand. That fills the gap, but it keeps two descriptions of the same fields that must agree, and the splitting would be done by hand again for the next type. The relation between the two layouts is fixed and does not depend on the bank, so I prefer to state it once and derive the rows from it.

The relation fits in six runs of positions. Bar-code positions 1-4 stay at 1-4, position 5 goes to 33, and 6-19 go to 34-47. The rest of the bar code, 20-44, is spread over three pieces: 20-24 go to 5-9, 25-34 go to 11-20, and 35-44 go to 22-31. Positions 10, 21 and 32 of the typed line are the check digits, and no run covers them. A small function, fatiasLinhaDigitavel, intersects a field with each run and returns the overlapping pieces at their new positions.

Type 1 is the best check of that relation, because its typed-line rows already exist. The wallet at 24 with size 2 overlaps 20-24 in one position and 25-34 in one position, which gives 9 and 11 with size 1 each. The bank's number at 26 with size 11 gives 12 with size 9 and 22 with size 2. The check digit goes from 5 to 33, the due-date factor from 6 to 34, and the amount from 10 to 38. These match the nine rows in the table today, so the handwritten ones can go.

For type 2, the present code writes four bar-code rows and nothing else. With the new code, the bank stays at 1 with size 3 and the amount goes to 38 with size 10. The bank's number at 26 with size 17 ends at 42, so it becomes 12 with size 9 and 22 with size 8. The wallet at 43 with size 2 becomes 30 with size 2. That is five typed-line rows, and the sizes 9 and 8 still add up to 17.

For type 3, the wallet at 20 with size 3 lies wholly inside the first free-field run and becomes 5 with size 3. The bank's number at 23 with size 8 crosses position 24, so it becomes 8 with size 2 and 11 with size 6. Type 3 therefore gets three typed-line rows where today it has none.

Order matters because the pieces of a split field are joined by ordem. The runs are listed by ascending bar-code position, so the pieces of one field come out in reading order. The typed-line pass counts ordem from 1 for each type and walks the fields in the order of the table. For type 1 this gives 1 to 9 in the sequence used today. The bar-code rows keep the ordem written in the table.

The keys need some care. Today the counter simply follows the table, so type 1 takes 1 to 16, type 2 takes 17 to 20, and type 3 takes 21 and 22. I keep the order of one type at a time, with the bar code first and then the typed line, which leaves types 1 and 2 with their present bar-code keys. Type 2's new rows take 21 to 25, so type 3's bar-code rows move to 26 and 27 and its typed-line rows take 28 to 30. Numbering the new rows after all the old ones would avoid that move, but it would scatter a type's rows for the sake of a counter that carries no meaning here. It still has to be checked that no other seed writes a fixed key from 23 to 30 into this table.

The insert statement itself stays the same. It is now used by two loops, so I turn the loop around it into a local lambda, gravar, that takes one Posicao and advances sequencial. Each type is written in two passes over the table, and the typed-line pass builds a Posicao with the derived slice and leiaute 1. With thirteen table rows the repeated scan costs nothing worth avoiding, and it does not need the table to be grouped by type.

The function needs std::max and std::min, so the algorithm header comes in. The comments that describe the tables have to change too, because the position table now holds only the bar code's rows. The worked example of type 1's wallet and bank number stays beside the table, since it is the quickest way for a reader to see why a field can take several rows. Callers need nothing new, as seedModalidade keeps its signature.

A test should seed a database and read CONFIG_BOLETO by type and TIPO. It should pin type 1's nine typed-line rows with keys 8 to 16, the five rows of type 2 and the three rows of type 3, and a total of 30 rows. It is also worth checking that, for each type and NOME_CAMPO, the sizes under TIPO 0 and TIPO 1 have the same sum, because that catches a field that loses a digit at a split.

@@ -1,16 +1,56 @@
 /*
  * Adds banks, switches on their electronic payment files, lists the payment forms of four of them
- * and describes where the fields of three bar-code types stand. The fixed tables in the code are
- * written row by row, with each position row pointing to its type in TIPO_CODBAR. The closing
+ * and describes where the fields of three bar-code types stand, in the bar code and in the typed
+ * line. The fixed tables in the code are written row by row, with each position row pointing to its
+ * type in TIPO_CODBAR; the typed line's rows are worked out from the bar code's. The closing
  * updates then change suppliers, entity accounts and the configuration as they stand at that
  * moment, so data seeded later is not touched.
  */
 #include "erp/seed/SeedModalidade.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace erp {
+
+namespace {
+
+// A piece of the typed line; posicao counts from 1.
+struct Fatia {
+    int posicao, tamanho;
+};
+
+// Where a field of the bar code stands in the typed line. The typed line carries the bar code's 44
+// positions in another order, with check digits of its own at 10, 21 and 32; a field that crosses
+// one of these comes back in several pieces, in reading order.
+std::vector<Fatia> fatiasLinhaDigitavel(int posicao, int tamanho)
+{
+    // A run of bar-code positions that stays unbroken in the typed line, and where it starts in
+    // each. The runs go by bar-code position, which keeps the pieces of a field in order.
+    struct Trecho {
+        int barra, tamanho, linha;
+    };
+    static const Trecho trechos[] = {
+        {1, 4, 1},     // bank and currency
+        {5, 1, 33},    // the bar code's check digit
+        {6, 14, 34},   // due-date factor and amount
+        {20, 5, 5},    // the bank's free field, in three parts
+        {25, 10, 11},
+        {35, 10, 22},
+    };
+    std::vector<Fatia> fatias;
+    for (const Trecho& t : trechos) {
+        // Both ends of the overlap; fim is one past its last position.
+        const int inicio = std::max(posicao, t.barra);
+        const int fim = std::min(posicao + tamanho, t.barra + t.tamanho);
+        if (inicio < fim)
+            fatias.push_back({t.linha + inicio - t.barra, fim - inicio});
+    }
+    return fatias;
+}
+
+}  // namespace
 
 // The inserts do not look for rows already there, so a second run would insert the same codes
 // again.
@@ -69,7 +109,8 @@
         const char* campo;
         int posicao, tamanho, leiaute;
     };
-    // A field cut by a check digit takes several rows, joined by ordem. Type 1's wallet is 24-25
+    // Only the bar code's rows stand here; the typed line's are worked out from them below. There
+    // a field cut by a check digit takes several rows, joined by ordem. Type 1's wallet is 24-25
     // in the bar code but 9 and 11 in the typed line, with the check digit at 10 between them. Its
     // bank number, 26-36 in the bar code, becomes 12-20 and 22-23, so the sizes 9 + 2 still add up
     // to 11.
@@ -78,12 +119,6 @@
         {1, 3, "Dígito Código Barra", "DIGITO_CODIGO_BARRA", 5, 1, 0}, {1, 4, "Fator Vencimento", "FATOR_VENCIMENTO", 6, 4, 0},
         {1, 5, "Valor Documento", "VALOR_DOCUMENTO", 10, 10, 0}, {1, 6, "Carteira", "CARTEIRA", 24, 2, 0},
         {1, 7, "Nosso Número", "NOSSO_NUMERO", 26, 11, 0},
-        // In the typed line the wallet and the bank's number cross the fields' check digits.
-        {1, 1, "Banco", "CODIGO_BANCO", 1, 3, 1},          {1, 2, "Moeda", "MOEDA", 4, 1, 1},
-        {1, 3, "Dígito Código Barra", "DIGITO_CODIGO_BARRA", 33, 1, 1}, {1, 4, "Fator Vencimento", "FATOR_VENCIMENTO", 34, 4, 1},
-        {1, 5, "Valor Documento", "VALOR_DOCUMENTO", 38, 10, 1}, {1, 6, "Carteira", "CARTEIRA", 9, 1, 1},
-        {1, 7, "Carteira", "CARTEIRA", 11, 1, 1},          {1, 8, "Nosso Número", "NOSSO_NUMERO", 12, 9, 1},
-        {1, 9, "Nosso Número", "NOSSO_NUMERO", 22, 2, 1},
         {2, 1, "Banco", "CODIGO_BANCO", 1, 3, 0},          {2, 2, "Valor Documento", "VALOR_DOCUMENTO", 10, 10, 0},
         {2, 3, "Nosso Número", "NOSSO_NUMERO", 26, 17, 0}, {2, 4, "Carteira", "CARTEIRA", 43, 2, 0},
         {3, 1, "Carteira", "CARTEIRA", 20, 3, 0},          {3, 2, "Nosso Número", "NOSSO_NUMERO", 23, 8, 0},
@@ -91,11 +126,23 @@
     // The key runs on across types and layouts, whereas ordem starts again at 1 for each pair of
     // them.
     int sequencial = 1;
-    for (const Posicao& p : posicoes)
+    const auto gravar = [&](const Posicao& p) {
         exec(conn, "INSERT INTO NORVA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, ORDEM, DESCRICAO, NOME_CAMPO, "
                    "POSICAO, TAMANHO, TIPO) VALUES (:1, :2, :3, :4, :5, :6, :7, :8)",
              {Value(sequencial++), Value(p.tipo), Value(p.ordem), Value(p.descricao), Value(p.campo), Value(p.posicao), Value(p.tamanho),
               Value(p.leiaute)});
+    };
+    // Type by type: the bar code's rows as written, then the typed line's.
+    for (int tipo : {1, 2, 3}) {
+        for (const Posicao& p : posicoes)
+            if (p.tipo == tipo)
+                gravar(p);
+        int ordem = 1;
+        for (const Posicao& p : posicoes)
+            if (p.tipo == tipo)
+                for (const Fatia& f : fatiasLinhaDigitavel(p.posicao, p.tamanho))
+                    gravar({p.tipo, ordem++, p.descricao, p.campo, f.posicao, f.tamanho, 1});
+    }
     // This update and the next have no WHERE: suppliers and accounts inserted afterwards keep
     // their own values.
     exec(conn, "UPDATE NORVA_MAT.FORNECEDOR SET TIPO_CONTA = '1'");
